The torture tests for file access can pass without testing anything. Where a disturbance is supposed to stay unseen, or to harm only one file, a run in which it never happened looks like a success. A kind of call that is missing from the log goes unnoticed too. Besides, each manager is questioned only once, so damage that shows later is missed.

Make each disturbed run prove that the intended call was hit, and each requested kind of call be covered. Also check that answers once given correctly hold when the same manager is asked again, even after its files are removed or overwritten.

The fixture makes one undisturbed run, keeps its log of system calls, and then repeats the run once for each call of interest with a trouble placed at that call's number. The tests are only as good as two assumptions: that the trouble really happens at that number, and that the answers collected during the run say enough about the state of the manager. Neither assumption is checked consistently today.

The first gap is clearest in `expectUnseen`. It expects the same answers as the undisturbed run and no messages at all. That is also exactly what a run gives in which `trouble` is never called. `expectOthersUnharmed` has the same weakness, because a file that was never changed certainly harms no other file. Neither helper counts what it did, so both would also pass if the log held no call of the requested kinds.

`expectReported` is better off, because it demands a message with the path and the `strerror` text. Its branch for `/index.acx` is different: there it expects the undisturbed outcome again, so a missed trouble goes unnoticed. Its count, `EXPECT_GE(failed, 2)`, covers all kinds together. If five kinds are requested and the log holds only two `OPEN` calls, the count is satisfied although `STAT`, `READ`, `LIST` and `ENTRY` were left out.

The second gap is in `run`. It asks about base, finch, swift and spi once, stops the log and returns. A fault that leaves the store or the manager in a bad state, but only shows on a later question, is not caught. An application keeps its manager for the life of the process, so the time after the fault matters as much as the moment of the fault.

I start with evidence from the trouble itself. `run` wraps the caller's trouble in a lambda that records a description of the call it is handed and then passes the call on. I prefer this to comparing the log that `SystemCalls::stop()` returns, because the log shows that a call was made, not that the trouble was applied to it. The return value goes through unchanged, so an error number still replaces the call and 0 still lets it proceed.

An interrupted read shows the difference. Suppose the call is a read of `swift.acd` and the trouble returns `EINTR`. If the trouble is never reached, the present `expectUnseen` sees the answer "8 100 swift" and no messages, and passes. With the new lines, `struck` is empty where one entry, "READ of" followed by the path, is expected, so the run fails. When the trouble is reached and the read is retried, `struck` holds that one entry and the answer is still "8 100 swift".

The walk over the log is written out four times, once in each helper and once in the test of the vanishing directory. Adding the new check to every copy would invite them to drift apart. I put the walk into `forEachCall`, which takes the kinds, the trouble and a function that judges the outcome. It checks `struck`, and at the end it requires every requested kind to have been met. It returns the number of runs, so `expectReported` keeps its minimum of two.

I expect the numbers to match between runs. The vanishing directory test already depends on this at every number: it renames the directory back after each run, and that rename would throw if the trouble had not moved it away. So the requirement on `struck` makes explicit for all helpers what one test already implies.

For the second gap, I move the questions into `askAll` and let `run` call it twice on the same manager. The first round happens while calls are counted, as now. Then the log is stopped and the messages are taken, so the existing expectations about messages, including `Times(1)`, keep referring to the first round only. The second round has its own answers and its own messages.

The rule for the second round needs care. For a family that the trouble should not affect, the first answer must match the undisturbed run, as before. For any family whose first answer was right, the second must be right as well. That also covers a family whose file was hit too late to matter. In the vanishing directory test, if finch answers "1 44 finch" before its directory goes away, it has to answer "1 44 finch" again while the directory is still missing.

I deliberately do not say what a lost family answers in the second round. It might stay lost or be read again, and nothing the fixture checks settles which of the two is right. The existing comment already says that lost families may answer anything, and I leave that freedom in place rather than fix an accidental behaviour.

The second round also makes a new kind of case possible. `run` takes an optional function that is called between the rounds. One test removes every file there and another overwrites every file with a text that holds none of the old keys. Both then expect the undisturbed answers and silence. This follows from the contract of `AcdStore`, which says that what has been read lives as long as the process, and from the manager loading a device's records on the first question about it. Visiting all files is what `writeAll` does already, so I split that part off as `forEachFile`.

The expectation of no trace is needed in four places: the unseen disturbances, the index that can't be read, and the two new tests. I give it one helper, `expectUntouched`, which compares both rounds with the undisturbed answers and requires both sets of messages to be empty. The index branch compares with `m_undisturbed.messages` today. The test of the undisturbed run requires those to be empty, so asking for emptiness directly loses nothing.

The undisturbed run needs its own checks, because everything else is measured against it. Its second round has to equal its first, without messages, and its `struck` has to be empty, which shows that number 0 disturbs nothing. Failure output improves as well: the trace now names the kind of call next to the path and the number, so a failing read can be told from a failing open of the same file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -22,13 +23,20 @@
 using TARVIKNS::MODE_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The answers of one round of questions, by the family that they are about.
+using Answers = std::map<std::string, std::string>;
+
 /// What came of one run.
 struct Outcome {
-    std::map<std::string, std::string> answers; ///< by the family that they are about
-    std::vector<std::string> messages;          ///< of the database layer and of the start-up
+    Answers answers;                        ///< of the first round, in which a call may be disturbed
+    std::vector<std::string> messages;      ///< of the database layer and of the start-up, until then
+    Answers laterAnswers;                   ///< of the same manager, asked the same once more
+    std::vector<std::string> laterMessages; ///< issued during the second round
+    std::vector<std::string> struck;        ///< the calls at which the trouble was made, as `described`
     // The log of the run. The disturbed runs pick each call to disturb by its 1-based place in the
     // undisturbed run's log.
     std::vector<SystemCalls::Call> calls;
@@ -65,12 +73,53 @@
     return mask + ' ' + pins + ' ' + family;
 }
 
+/// Puts all questions of a round to a manager.
+Answers askAll(ConstraintsManager& manager) {
+    Answers answers;
+    answers["base"] = manager.checkConstraints(MODE_TYPE::BS, OUTPUT_TYPE::USB2) ? "yes" : "no";
+    answers["finch"] = ofDevice(manager, "FN10");
+    answers["swift"] = ofDevice(manager, "SW10");
+    answers["spi"] = manager.getSpiDeviceStringProperty("FLA", "SIZE");
+    return answers;
+}
+
+std::vector<std::string> textsOf(const std::vector<IssuedMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const IssuedMessage& message : messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::OPEN:
+        return "OPEN";
+    case Kind::STAT:
+        return "STAT";
+    case Kind::READ:
+        return "READ";
+    case Kind::LIST:
+        return "LIST";
+    case Kind::ENTRY:
+        return "ENTRY";
+    }
+    return "unknown";
+}
+
+/// A call in words, such as "READ of /tmp/database/base.acd".
+std::string described(const SystemCalls::Call& call) {
+    return std::string(nameOf(call.kind)) + " of " + call.path;
+}
+
 class InputOutput : public testing::Test {
 protected:
     ~InputOutput() override { TarvikTestPeer::reset(); }
 
-    /// A manager that starts on the two directories, asked about all families.
-    Outcome run(long number = 0, const SystemCalls::Trouble& trouble = {}) {
+    /// A manager that starts on the two directories, asked about all families, and then asked again. What is to
+    /// happen between the two rounds is done by `meanwhile`.
+    Outcome run(long number = 0, const SystemCalls::Trouble& trouble = {},
+                const std::function<void()>& meanwhile = {}) {
         // Reset first so that each run's manager loads the files anew, and the start-up's calls
         // land in this run's log.
         TarvikTestPeer::reset();
@@ -78,7 +127,11 @@
         MessageRecorder recorder;
         Outcome outcome;
         // Set before the manager is made, so the calls of the start-up are counted too.
-        SystemCalls::watch(number, trouble);
+        // The trouble itself notes where it was made, which the log alone can't show.
+        SystemCalls::watch(number, [&](const SystemCalls::Call& call) {
+            outcome.struck.push_back(described(call));
+            return trouble(call);
+        });
         ConstraintsManager* manager = nullptr;
         // The start-up goes through answer() so that running out of memory there is retried. It
         // returns "" only when nothing was raised.
@@ -88,16 +141,17 @@
         });
         EXPECT_EQ(start, "");
         manager->setExceptions(false);
-        outcome.answers["base"] = manager->checkConstraints(MODE_TYPE::BS, OUTPUT_TYPE::USB2) ? "yes" : "no";
-        outcome.answers["finch"] = ofDevice(*manager, "FN10");
-        outcome.answers["swift"] = ofDevice(*manager, "SW10");
-        outcome.answers["spi"] = manager->getSpiDeviceStringProperty("FLA", "SIZE");
-        // Stopped only after all the questions, so the log also holds any loads made while
+        outcome.answers = askAll(*manager);
+        // Stopped only after the whole first round, so the log also holds any loads made while
         // answering.
         outcome.calls = SystemCalls::stop();
-        for (const IssuedMessage& message : recorder.take()) {
-            outcome.messages.push_back(message.text);
-        }
+        outcome.messages = textsOf(recorder.take());
+        if (meanwhile) {
+            meanwhile();
+        }
+        // Nothing is disturbed any more: the second round shows what the trouble left behind.
+        outcome.laterAnswers = askAll(*manager);
+        outcome.laterMessages = textsOf(recorder.take());
         return outcome;
     }
 
@@ -123,80 +177,105 @@
             if (!lost.contains(family)) {
                 EXPECT_EQ(disturbed.answers.at(family), answers) << family;
             }
-        }
-    }
-
-    /// Every call of these kinds fails in turn with an error that costs the file.
-    void expectReported(int error, const std::set<Kind>& kinds) {
-        int failed = 0;
+            // What was answered once has been read, so it is answered again, whatever became of the
+            // file.
+            if (disturbed.answers.at(family) == answers) {
+                EXPECT_EQ(disturbed.laterAnswers.at(family), answers) << family << ", asked again";
+            }
+        }
+    }
+
+    /// Nothing shows, in either round: the same answers and no messages at all.
+    void expectUntouched(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.answers, m_undisturbed.answers);
+        EXPECT_THAT(outcome.messages, IsEmpty());
+        EXPECT_EQ(outcome.laterAnswers, m_undisturbed.answers);
+        EXPECT_THAT(outcome.laterMessages, IsEmpty());
+    }
+
+    /// Makes the trouble at every call of these kinds in turn, and has `check` judge what came of it.
+    /// @return the number of calls that were disturbed
+    int forEachCall(const std::set<Kind>& kinds, const SystemCalls::Trouble& trouble,
+                    const std::function<void(const SystemCalls::Call&, const Outcome&)>& check) {
+        int count = 0;
+        std::set<Kind> met;
         // Walks the undisturbed log with 1-based numbers, as watch() counts. Each call of the
-        // listed kinds is failed once, in a fresh run of its own.
+        // listed kinds is disturbed once, in a fresh run of its own.
         for (std::size_t number = 1; number <= m_undisturbed.calls.size(); ++number) {
             const SystemCalls::Call& call = m_undisturbed.calls[number - 1];
             if (!kinds.contains(call.kind)) {
                 continue;
             }
-            SCOPED_TRACE(call.path + ", call " + std::to_string(number));
-            const Outcome disturbed =
-                run(static_cast<long>(number), [error](const SystemCalls::Call&) { return error; });
-            // A path ending in "/index.acx" is exempt from the report check, because the files are
-            // scanned instead.
-            if (call.path.ends_with("/index.acx")) {
-                // Without it the files are scanned; it can be made at any time.
-                EXPECT_EQ(disturbed.answers, m_undisturbed.answers);
-                EXPECT_EQ(disturbed.messages, m_undisturbed.messages);
-            } else {
-                // The message must appear exactly once and name the path with the strerror text.
-                EXPECT_THAT(disturbed.messages,
-                            Contains(call.path + ": can't be read: " + std::strerror(error) + "\n").Times(1));
-                expectNothingElseLost(disturbed, call.path);
-            }
-            ++failed;
-        }
-        // At least two calls must have been failed, so the test cannot pass by finding no call of
-        // these kinds.
+            SCOPED_TRACE(described(call) + ", call " + std::to_string(number));
+            const Outcome disturbed = run(static_cast<long>(number), trouble);
+            // A trouble that was never made, or made elsewhere, must not pass for one that did no
+            // harm.
+            EXPECT_THAT(disturbed.struck, ElementsAre(described(call)));
+            check(call, disturbed);
+            met.insert(call.kind);
+            ++count;
+        }
+        for (const Kind kind : kinds) {
+            EXPECT_TRUE(met.contains(kind)) << "there is no " << nameOf(kind) << " to disturb";
+        }
+        return count;
+    }
+
+    /// Every call of these kinds fails in turn with an error that costs the file.
+    void expectReported(int error, const std::set<Kind>& kinds) {
+        const int failed = forEachCall(
+            kinds, [error](const SystemCalls::Call&) { return error; },
+            [&](const SystemCalls::Call& call, const Outcome& disturbed) {
+                // A path ending in "/index.acx" is exempt from the report check, because the files
+                // are scanned instead.
+                if (call.path.ends_with("/index.acx")) {
+                    // Without it the files are scanned; it can be made at any time.
+                    expectUntouched(disturbed);
+                } else {
+                    // The message must appear exactly once and name the path with the strerror text.
+                    EXPECT_THAT(
+                        disturbed.messages,
+                        Contains(call.path + ": can't be read: " + std::strerror(error) + "\n").Times(1));
+                    expectNothingElseLost(disturbed, call.path);
+                }
+            });
         EXPECT_GE(failed, 2);
     }
 
     /// Every call of these kinds is disturbed in turn in a way that must not show.
     void expectUnseen(const SystemCalls::Trouble& trouble, const std::set<Kind>& kinds) {
-        for (std::size_t number = 1; number <= m_undisturbed.calls.size(); ++number) {
-            if (kinds.contains(m_undisturbed.calls[number - 1].kind)) {
-                SCOPED_TRACE(m_undisturbed.calls[number - 1].path + ", call " + std::to_string(number));
-                const Outcome disturbed = run(static_cast<long>(number), trouble);
-                // The disturbance must leave no trace: the same answers and no messages at all.
-                EXPECT_EQ(disturbed.answers, m_undisturbed.answers);
-                EXPECT_THAT(disturbed.messages, IsEmpty());
-            }
-        }
+        forEachCall(kinds, trouble, [this](const SystemCalls::Call&, const Outcome& disturbed) {
+            expectUntouched(disturbed);
+        });
     }
 
     /// Every file changes in turn just before one of its reads.
     void expectOthersUnharmed(const SystemCalls::Trouble& change) {
-        for (std::size_t number = 1; number <= m_undisturbed.calls.size(); ++number) {
-            const SystemCalls::Call& call = m_undisturbed.calls[number - 1];
-            // The change is made at a read, before the real read runs, because the trouble returns
-            // 0.
-            if (call.kind == Kind::READ) {
-                SCOPED_TRACE(call.path + ", call " + std::to_string(number));
-                expectNothingElseLost(run(static_cast<long>(number), change), call.path);
-                // Restores every file after each run, so the next run starts from the original
-                // texts.
-                writeAll();
-            }
+        // The change is made at a read, before the real read runs, because the trouble returns 0.
+        forEachCall({Kind::READ}, change, [this](const SystemCalls::Call& call, const Outcome& disturbed) {
+            expectNothingElseLost(disturbed, call.path);
+            // Restores every file after each run, so the next run starts from the original texts.
+            writeAll();
+        });
+    }
+
+    /// Visits the files of both directories, with their original texts.
+    void forEachFile(
+        const std::function<void(const std::string& path, const std::string& text)>& visit) const {
+        for (const auto& [name, text] : m_topFiles) {
+            visit(m_top.path(name), text);
+        }
+        for (const auto& [name, text] : m_bottomFiles) {
+            visit(m_bottom.path(name), text);
         }
     }
 
     void writeAll() const {
-        const auto write = [](const DatabaseDirectory& directory, const Files& files) {
-            for (const auto& [name, text] : files) {
-                // Written in binary mode so the text lands byte for byte, overwriting whatever a
-                // change left.
-                std::ofstream(directory.path(name), std::ios::binary) << text;
-            }
-        };
-        write(m_top, m_topFiles);
-        write(m_bottom, m_bottomFiles);
+        forEachFile([](const std::string& path, const std::string& text) {
+            // Written in binary mode so the text lands byte for byte, overwriting whatever a
+            // change left.
+            std::ofstream(path, std::ios::binary) << text;
+        });
     }
 
     using Files = DatabaseDirectory::Files;
@@ -219,6 +298,9 @@
               (std::map<std::string, std::string>{
                   {"base", "yes"}, {"finch", "1 44 finch"}, {"spi", "16"}, {"swift", "8 100 swift"}}));
     EXPECT_THAT(m_undisturbed.messages, IsEmpty());
+    EXPECT_EQ(m_undisturbed.laterAnswers, m_undisturbed.answers);
+    EXPECT_THAT(m_undisturbed.laterMessages, IsEmpty());
+    EXPECT_THAT(m_undisturbed.struck, IsEmpty());
     std::set<Kind> kinds;
     for (const SystemCalls::Call& call : m_undisturbed.calls) {
         kinds.insert(call.kind);
@@ -284,21 +366,39 @@
     const std::filesystem::path elsewhere = m_top.path() + ".gone";
     // At each call in turn, the top directory is renamed away. The call then goes on, because the
     // trouble returns 0.
-    for (std::size_t number = 1; number <= m_undisturbed.calls.size(); ++number) {
-        SCOPED_TRACE(number);
-        const Outcome disturbed = run(static_cast<long>(number), [&](const SystemCalls::Call&) {
+    forEachCall(
+        {Kind::OPEN, Kind::STAT, Kind::READ, Kind::LIST, Kind::ENTRY},
+        [&](const SystemCalls::Call&) {
             std::filesystem::rename(top, elsewhere);
             return 0;
-        });
-        // Put back after the run, so the next run and the fixture's own files find it again.
-        std::filesystem::rename(elsewhere, top);
-        expectNothingElseLost(disturbed, top.string());
-        // Finch may be lost or not, depending on how far its loading had come. If it is lost, the
-        // top directory must be named in exactly one message.
-        if (disturbed.answers.at("finch") != m_undisturbed.answers.at("finch")) {
-            EXPECT_THAT(disturbed.messages, Contains(HasSubstr(top.string())).Times(1));
-        }
-    }
+        },
+        [&](const SystemCalls::Call&, const Outcome& disturbed) {
+            // Put back after both rounds, so the next run and the fixture's own files find it again.
+            std::filesystem::rename(elsewhere, top);
+            expectNothingElseLost(disturbed, top.string());
+            // Finch may be lost or not, depending on how far its loading had come. If it is lost,
+            // the top directory must be named in exactly one message.
+            if (disturbed.answers.at("finch") != m_undisturbed.answers.at("finch")) {
+                EXPECT_THAT(disturbed.messages, Contains(HasSubstr(top.string())).Times(1));
+            }
+        });
+}
+
+TEST_F(InputOutput, WhatWasAnsweredOutlivesItsFiles) {
+    expectUntouched(run(0, {}, [this] {
+        forEachFile([](const std::string& path, const std::string&) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        });
+    }));
+}
+
+TEST_F(InputOutput, WhatWasAnsweredIsNotReplacedByLaterTexts) {
+    expectUntouched(run(0, {}, [this] {
+        forEachFile([](const std::string& path, const std::string&) {
+            // None of the keys that the answers came from is left.
+            std::ofstream(path, std::ios::binary) << "MORE = 1\n";
+        });
+    }));
 }
 
 } // namespace
